Several garage widget tests stop once a widget has gone through its first round. They do not check that a released double-press guard locks again, or that a re-enabled item selector resumes following choices. The same gap exists for a toggle option that is chosen again, a hint shown after it has faded out, a click sound pressed after its clip has ended, and a dropdown arrow selected again after a click. Players repeat these actions while a menu is open, so the tests should cover that second use with the existing timings and values.

The assertions in these six tests mostly describe a widget's first use. The double-press guard test waits until `buy` and `back` are interactable again and then moves on to a guard without a `Button`. The fading test ends as soon as `go` is inactive, and the selector test ends while the selector is still disabled. A widget that works once and then stops working would pass at all of these points.

That kind of fault is plausible for these widgets, because each one keeps something between uses: a listener, a timer, a fade or a selected index. A garage menu probably stays open while the player presses the same things repeatedly, so the second use matters as much as the first. I want each of these tests to carry its widget on from the state where it currently ends.

I prefer to continue the existing tests over writing separate ones. The state I need, such as a guard that has just released its buttons or an object that has just faded out, is exactly what the current last assertions establish. A separate test would have to rebuild that state first. Turning each body into a two-round loop is another option, but the rounds differ in their expected counts and indices, so plain continued steps are easier to read.

For the guard, I press `Canvas/Buy` twice more after the release. The first press must go through and the second must be refused, so `bought` must be 2. If the guard locked only once, the present assertions would still pass, but the two extra presses would both count and `bought` would be 3. I also check that `back` is locked again, and that `buy` is still locked at 0.9 s and free 0.2 s later, which are the times the first round uses.

For the toggle group, the test currently ends with option 2 chosen at alpha 1 and option 1 at 0.4. I press `Canvas/Opt1` again, so option 1 must return to full alpha and option 2 must drop to 0.6. This is the first time in the test that option 2 loses the choice after a press gave it. If the group faded it to the 0.4 of option 1 instead, the present lines would not notice, while the new ones would read 0.4 where 0.6 is expected. The reported list grows from 1, 2 to 1, 2, 1.

For the selector, the last step today is a press on `Rim1` that must leave `selectedItem` at 2 because the selector is disabled. The selector is documented to follow its own event while enabled, so enabling it again must bring that behaviour back. I clear `changes` before `SetEnabled(true)`, so the list afterwards holds only what happens from the re-enabling on. An index reported by the re-enabling itself would therefore show up as an extra entry.

The first press after that is `Canvas/Next`, and I choose it deliberately. Stepping on from index 2 gives 3, which wraps to 0 with three items. If the ignored press on `Rim1` had quietly moved the starting point to 1, the same press would give 2 instead. After that I press `Rim1` itself, the button that had no effect a moment earlier, and expect index 1 with the highlight moving from item 0 to item 1. The expected changes are then 0, 1.

For the fading image, I activate `go` again after it has hidden itself at alpha 0. The fade in should take the same course as before: strictly between 0 and 1 at 0.25 s, and exactly 1 at 0.55 s. I also check that the object is still active at that point, since a hide left over from the earlier `DisableIt` could switch it off again. A second `DisableIt` then has to keep it active for 0.3 s and leave it inactive with alpha 0 after another 0.25 s.

For the button sound, the test checks `isPlaying` only before and directly after one press. An `AudioSource` stops a non-looping clip at its end, and its playback advances with the frames. The clip lasts 0.05 s, so stepping 0.1 s leaves a comfortable margin for it to run out. I assert that the source is silent before the second press, because otherwise a source still sounding from the first press would satisfy the check without playing anything new. The clip must still be the same one afterwards, and the extra steps stay ahead of the `DestroyImmediate` call, so the clip is alive throughout.

For the dropdown arrow, the last known angle is 90 degrees, reached by a click. I call `OnSelect` directly again and expect 270. The first selection starts from an arrow that has not been turned yet, whereas this one starts from 90. An implementation that turned by a relative quarter in the negative direction would end at 0 here, so the check shows that selection leads to a fixed angle. I use the handler instead of another press because a press selects and then clicks, and the click decides the final angle.

I leave some expectations out on purpose. I do not check `back` at 0.9 s in the second round, because the first round makes no claim about the partner at that moment. I also do not press the selector's current item again, since nothing I rely on settles what the highlight does in that case. The widgets' own sources still have to be compared with the second rounds, but the new expectations reuse the times and values that the tests already hold true for the first.

No existing assertion changes, and the fixture needs no new helper. The additions use only calls that the file already makes in the same way, apart from `changes.clear()` from the standard library and `SetEnabled(true)`, the counterpart of the existing `SetEnabled(false)`. The cost is a few more simulated seconds of stepping, in exchange for tests that catch a widget that works only once.

@@ -104,6 +104,16 @@
     EXPECT_EQ(group.SelectedOption, 2);
     EXPECT_FLOAT_EQ(actives[1]->color().a, 0.4f);
     EXPECT_FLOAT_EQ(actives[2]->color().a, 1.0f);
+
+    // Choosing option 1 a second time brings it back to full alpha, and option 2, now left behind,
+    // settles at its own 0.6 and not at the 0.4 option 1 was resting at.
+    ASSERT_TRUE(UI::Press("Canvas/Opt1"));
+    StepSeconds(0.35f);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(group.SelectedOption, 1);
+    EXPECT_FLOAT_EQ(actives[0]->color().a, 0.2f);
+    EXPECT_FLOAT_EQ(actives[1]->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(actives[2]->color().a, 0.6f);
 }
 
 TEST_F(WidgetsTest, DoubleClickGuardLocksTheButtonAndItsPartnersThenReleasesThem) {
@@ -125,6 +135,18 @@
     EXPECT_FALSE(back->interactable());
     // The two steps bracket the release: still locked at 0.9 s, free again at 1.1 s. A change to
     // the guard's delay has to stay between those times or move both steps.
+    StepSeconds(0.9f);
+    EXPECT_FALSE(buy->interactable());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(buy->interactable());
+    EXPECT_TRUE(back->interactable());
+
+    // The guard is not used up by its first round: the next press goes through once, locks both
+    // buttons again and releases them after the same delay.
+    ASSERT_TRUE(UI::Press("Canvas/Buy"));
+    EXPECT_FALSE(UI::Press("Canvas/Buy"));
+    EXPECT_EQ(bought, 2);
+    EXPECT_FALSE(back->interactable());
     StepSeconds(0.9f);
     EXPECT_FALSE(buy->interactable());
     StepSeconds(0.2f);
@@ -224,6 +246,21 @@
     ASSERT_TRUE(UI::Press("Canvas/Selector/Rims/Rim1"));
     EXPECT_EQ(sel->selectedItem, 2);
     EXPECT_TRUE(highlights[2]->activeSelf());
+
+    // Enabled again, it picks up where it stopped. Next steps on from 2 and wraps to 0; had the
+    // press on Rim1 counted while the selector was disabled, it would lead to 2 instead.
+    changes.clear();
+    sel->SetEnabled(true);
+    ASSERT_TRUE(UI::Press("Canvas/Next"));
+    EXPECT_EQ(sel->selectedItem, 0);
+    EXPECT_FALSE(highlights[2]->activeSelf());
+    EXPECT_TRUE(highlights[0]->activeSelf());
+    // The same item that was ignored above is now followed.
+    ASSERT_TRUE(UI::Press("Canvas/Selector/Rims/Rim1"));
+    EXPECT_EQ(sel->selectedItem, 1);
+    EXPECT_FALSE(highlights[0]->activeSelf());
+    EXPECT_TRUE(highlights[1]->activeSelf());
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WidgetsTest, GridFitterSizesCellsToHalfTheWidthAfterTwoFrames) {
@@ -266,6 +303,23 @@
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(img->color().a, 0.0f);
     EXPECT_FALSE(go->activeSelf());
+
+    // Shown again, it fades in from 0 as it did the first time, and nothing left over from the
+    // hiding may switch it off once it is back.
+    go->SetActive(true);
+    StepSeconds(0.25f);
+    EXPECT_GT(img->color().a, 0.0f);
+    EXPECT_LT(img->color().a, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(img->color().a, 1.0f);
+    EXPECT_TRUE(go->activeSelf());
+    // The second hiding keeps to the same timing as well.
+    fade->DisableIt();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(go->activeSelf());
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(img->color().a, 0.0f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(WidgetsTest, ButtonSoundPlaysItsClipOnTheEffectsGroup) {
@@ -283,6 +337,13 @@
     // "SoundEffects" group and silent until a press.
     ASSERT_NE(sound->audioSource(), nullptr);
     EXPECT_EQ(sound->audioSource()->outputAudioMixerGroup(), sfx);
+    EXPECT_FALSE(sound->audioSource()->isPlaying());
+    ASSERT_TRUE(UI::Press("Canvas/Play"));
+    EXPECT_TRUE(sound->audioSource()->isPlaying());
+    EXPECT_EQ(sound->audioSource()->clip(), clip.get());
+    // 0.1 s is twice the clip's length, so the source has fallen silent by itself and the next
+    // press has to start the clip anew.
+    StepSeconds(0.1f);
     EXPECT_FALSE(sound->audioSource()->isPlaying());
     ASSERT_TRUE(UI::Press("Canvas/Play"));
     EXPECT_TRUE(sound->audioSource()->isPlaying());
@@ -332,6 +393,11 @@
     ASSERT_TRUE(UI::Press("Canvas/Quality"));  // selects, then clicks: the click wins
     StepSeconds(0.35f);
     EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 90.0f, 0.01f);
+    // Selected again, the arrow goes to the same 270 as before although it now starts from 90: the
+    // angle is fixed, not a quarter turn added to wherever the arrow stands.
+    da->OnSelect(e);
+    StepSeconds(0.35f);
+    EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 270.0f, 0.01f);
 }
 
 }  // namespace
